The voice note in the long demo conversation says it lasts 12 seconds, but its sound ends after half a second. Anyone trying out playback or the progress display gets a note that stops almost at once. The recording should really last the 12 seconds it states, with a short tone every second so the position can be heard. The stated length stays 12 seconds, and the file may grow accordingly.

`demoWav()` takes no argument and always produces `rate / 2` samples. At a `rate` of 8000 that is 4000 one-byte samples, or half a second of a 440 Hz tone. The call that attaches `voice-note.wav` passes 12 as its last argument, which is the length in seconds given for the message. The sound and the stated length are therefore two unrelated facts, and they disagree by a factor of 24. A player that reads the file sees half a second, while a view that reads the message sees 12.

I could shrink the stated length instead, but it is a whole number of seconds, so half a second does not fit. A note that short would also be a poor demonstration of playback. I prefer to give `demoWav` a `seconds` parameter and to keep the 12 in one constant, `voiceSeconds`, which feeds both the generator and the metadata. Whoever later wants a longer or shorter note changes one number, and the two cannot drift apart.

Twelve seconds of unbroken tone would be unpleasant and would say nothing about the position. I fill the buffer with 128, which is silence for unsigned eight-bit samples, and write half a second of tone at the start of each second. The tone keeps its amplitude of 40, so values stay between 88 and 168. Half a second at 440 Hz is exactly 220 periods, so each tone starts and ends at a zero crossing and should not click against the silence.

For the note as it is attached, the data length goes from 4000 to 96000 bytes, and the RIFF size from 4036 to 96036. The size field is computed from `pcm.size()`, so it follows without further work, but the comment beside it quotes the old figures and has to change. Sample 1 is 141 under both the present and the new code. Sample 4000 does not exist today; it becomes 128, the first sample of the first pause. Sample 8001 becomes 141 again, because the second tone repeats the first.

The whole file becomes 96044 bytes. The seed probably holds it as base64, which would be about 128 KB of text, and that is acceptable for a single demo attachment. `demoWav` is not declared in the header next to `demoPng` and `demoPdf`, so its new parameter should concern only this one call. A test should read the sample rate and data length from the stored WAV, divide one by the other and compare the result with `voice_duration_seconds`. It could also check that a sample in the second half of some second is 128. Whether an existing test depends on the small file size still has to be checked.

@@ -45,16 +45,21 @@
     return out;
 }
 
-// A short mono WAV: half a second of a soft tone.
-QByteArray demoWav()
+// A mono WAV that lasts the given number of seconds. Each second is half a second of a soft tone
+// followed by half a second of silence, so the playing position can be followed by ear.
+QByteArray demoWav(int seconds)
 {
     const int rate = 8000;
-    const int samples = rate / 2;
-    QByteArray pcm(samples, '\0');
-    for (int i = 0; i < samples; ++i) {
-        // Eight-bit WAV samples are unsigned with silence at 128, so an amplitude of 40 keeps the
-        // values between 88 and 168.
-        pcm[i] = char(128 + int(40 * std::sin(i * 2 * M_PI * 440 / rate)));
+    const int toneSamples = rate / 2;
+    // Eight-bit WAV samples are unsigned with silence at 128, so the buffer starts out silent.
+    QByteArray pcm(qsizetype(seconds) * rate, char(128));
+    for (int second = 0; second < seconds; ++second) {
+        const qsizetype begin = qsizetype(second) * rate;
+        for (int i = 0; i < toneSamples; ++i) {
+            // An amplitude of 40 keeps the values between 88 and 168. Half a second holds 220
+            // whole periods, so each tone starts and ends at a zero crossing, without a click.
+            pcm[begin + i] = char(128 + int(40 * std::sin(i * 2 * M_PI * 440 / rate)));
+        }
     }
     QByteArray out;
     // WAV numbers are little-endian; writing byte by byte gives that order on any host.
@@ -69,7 +74,8 @@
     };
     out.append("RIFF");
     // The RIFF size counts all that follows this field: 4 bytes for "WAVE", 24 for the format
-    // chunk and 8 for the data header make 36. With 4000 samples it is 4036.
+    // chunk and 8 for the data header make 36. With the 96000 samples of a 12-second file it is
+    // 96036.
     u32(quint32(36 + pcm.size()));
     out.append("WAVEfmt ");
     // The format chunk: its 16-byte length, PCM, one channel, the sample rate, bytes per second,
@@ -264,8 +270,10 @@
                               QStringLiteral("application/pdf"), demoPdf(), nullptr);
     attach(kMe, "document", QStringLiteral("pallet-list.csv"), QStringLiteral("text/csv"),
            "pallet;weight kg\n1;700\n2;690\n3;710\n", "Pallet list for the return load");
-    attach(kAnna, "voice", QStringLiteral("voice-note.wav"), QStringLiteral("audio/wav"), demoWav(),
-           nullptr, 12);
+    // One length for both the file and the message, so that the note plays as long as it says.
+    const int voiceSeconds = 12;
+    attach(kAnna, "voice", QStringLiteral("voice-note.wav"), QStringLiteral("audio/wav"),
+           demoWav(voiceSeconds), nullptr, voiceSeconds);
     json::object reply;
     reply["id"] = ++id;
     reply["chat_room_id"] = kHistoryChat;
